The PNG suite compares decoded pixels in two places: against the known samples and against the image library. Each place has its own channel-by-channel check and its own allowance for 16-bit levels, so the two can drift apart. A mismatch against the samples also names just the pixel, not the levels found there. The list of test files is hard to read too, because its entries are rows of bare numbers and booleans. Both comparisons should follow one rule, a mismatch should report the actual and wanted levels, and each entry should say what it sets. The files tested and the strictness must stay the same.

Both suite tests ask the same question: does every pixel of the decoded `Bitmap` match a wanted colour within a small allowance? `EveryKindDecodesToItsSamplesOverWhite` asks it through `firstDifference`, which takes its wanted colours from `expectedPixel`. `PixelsAreTheImageLibrarysWhereItIsRight` asks it with a loop of its own, which composites each `QRgb` over white and asserts on red, green and blue separately. The only real difference between them is where the wanted colour comes from.

The allowance is written twice as well. The first test passes `file.depth == 16 ? 1 : 0` as an argument, and the second computes the same expression into a local `tolerance`. If someone tightens or widens one of them, the other keeps the old rule and nothing points that out. The sentence explaining why 16-bit files get one level of slack stands beside the first use only.

The failure output is uneven too. `firstDifference` returns text such as "pixel 5,0" and nothing about the colours, so whoever reads it has to debug to learn whether the error is one level or two hundred. The library loop names the file and the position, and its `ASSERT_LE` shows the size of the difference in one channel, but not the two levels that were compared. A shared comparison should report at least as much as either of them, so I want it to print both colours.

I make the source of the wanted colour a parameter of `firstDifference`: a callable `wantedAt(x, y)` that returns a `TColor`. The first test hands in a lambda around `expectedPixel`, and the second hands in one that reads the `QImage`. The size check, the loops and the tolerance then exist once. The tolerance moves inside the function, because it depends on `file.depth` and the function already receives the file.

An alternative is to turn the library's image into a `Bitmap` and compare two bitmaps. That needs another buffer, and a matching one filled from `expectedPixel`, without making anything clearer. A template parameter is enough for the callable. `std::function` would work as well, but it adds an indirect call for every pixel and brings no benefit to a helper that is local to this test.

Compositing has the same shape in both places: three `overWhite` calls with one alpha. I put them into `colourOverWhite`, which `expectedPixel` and the library lambda both use. Packing the results with `rgb` loses nothing. For channels and alphas from 0 to 255, `overWhite` yields a value from 0 to 255, so the `& 0xFF` masks in `rgb` leave it alone. At alpha 0 it gives (255 * 255 + 127) / 255, which is 255, as before.

The channel test becomes `channelDistance`, the largest of the three absolute differences. Comparing that maximum with the tolerance is equivalent to the present chain of three comparisons joined by `||`, and also to three `ASSERT_LE` checks that must all hold. `redOf`, `greenOf` and `blueOf` return `int`, so the subtractions are signed and `std::abs` behaves as it does now.

Take a pixel at 5,0 that decodes to levels 33,33,33 where 32,32,32 is wanted. In a 16-bit file the distance is 1 and the tolerance is 1, so both tests accept it today and still do. In an 8-bit file the tolerance is 0, and both tests reject it today and still do. What changes is the report. The sample comparison now says "pixel 5,0", and afterwards both comparisons say "pixel 5,0: levels 33,33,33 where 32,32,32 are wanted", followed by the file's name.

The order of checks in the library test matters, because the lambda calls `qt.pixel` at coordinates bounded by the file's width and height. The existing `ASSERT_EQ` on `qt.size()` stays in front, so the library's image has the decoded bitmap's size. `firstDifference` then returns early unless that bitmap also has the file's size, so no read can fall outside the image. This adds a check of the bitmap against the file's declared size to that test, a condition that the sample test already imposes on the same files. I keep `ASSERT_EQ` rather than `EXPECT_EQ` there, so the test still stops at the first bad file.

The second awkwardness is in `everyKind`. An entry such as `{kGrey, 4, 32, 32, true, false, true}` means an interlaced file with gamma, but the reader has to count positions to find that out, and swapping two booleans would still compile and quietly test something else. Designated initialisers turn it into `.interlaced = true, .gamma = true`. The headers this test relies on already use C++20 features such as `std::span` and defaulted comparison, so the syntax is available. The one demand it makes is that the names follow the declaration order of `PngFile`.

Leaving out values such as 32, 32 and `PNG_ALL_FILTERS` relies on the member defaults of `PngFile` being those same values, and that has to be checked against its declaration. The damaged-file test already depends on defaults when it writes `{kGrey, 8}`, and I name the fields there too, so that the file descriptions read alike. The entries keep their order, and the odd-size loop keeps its sizes, including the height `40 - side + 1`, which gives a 40 x 1 picture for side 40. The set of files therefore stays as it is.

No new test is needed, since the code at hand is itself the test. What has to hold is that each test still visits the same files with the same allowance: one level at 16 bits and none elsewhere. The library test must also go on skipping 16-bit files with a transparent colour. That skip lies in front of the part I rewrite, and I leave it alone. A quick way to check the new report is to offset one wanted channel by hand and read the message, then restore it.

@@ -144,6 +144,11 @@
 
 int overWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
 
+// A colour of the given alpha composited over white.
+TColor colourOverWhite(int red, int green, int blue, int alpha) {
+    return rgb(overWhite(red, alpha), overWhite(green, alpha), overWhite(blue, alpha));
+}
+
 bool isTransparentColour(const PngFile& file, int x, int y) {
     if (!file.transparentColour || file.colourType == kPalette) return false;
     for (int c = 0; c < channelsOf(file.colourType); ++c)
@@ -169,19 +174,35 @@
         }
     }
     if (isTransparentColour(file, x, y)) alpha = 0;
-    return rgb(overWhite(red, alpha), overWhite(green, alpha), overWhite(blue, alpha));
-}
-
-// The first pixel that differs from the reference by more than `tolerance` levels in a channel.
-std::string firstDifference(const Bitmap& bitmap, const PngFile& file, int tolerance) {
+    return colourOverWhite(red, green, blue, alpha);
+}
+
+// The largest difference of two colours in any channel.
+int channelDistance(TColor a, TColor b) {
+    const int red = std::abs(redOf(a) - redOf(b));
+    const int green = std::abs(greenOf(a) - greenOf(b));
+    const int blue = std::abs(blueOf(a) - blueOf(b));
+    return std::max(red, std::max(green, blue));
+}
+
+std::string levelsOf(TColor colour) {
+    return std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + "," + std::to_string(blueOf(colour));
+}
+
+// The first pixel that differs from the colour wantedAt(x, y) gives, with the levels of both.
+// 16-bit levels round to the nearest 8-bit one and may be one level off; nothing else may differ
+// at all.
+template <class WantedAt>
+std::string firstDifference(const Bitmap& bitmap, const PngFile& file, const WantedAt& wantedAt) {
     if (bitmap.width() != file.width || bitmap.height() != file.height)
         return "size " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    const int tolerance = file.depth == 16 ? 1 : 0;
     for (int y = 0; y < file.height; ++y)
         for (int x = 0; x < file.width; ++x) {
-            const TColor got = bitmap.pixel(x, y), want = expectedPixel(file, x, y);
-            if (std::abs(redOf(got) - redOf(want)) > tolerance || std::abs(greenOf(got) - greenOf(want)) > tolerance ||
-                std::abs(blueOf(got) - blueOf(want)) > tolerance)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const TColor got = bitmap.pixel(x, y), want = wantedAt(x, y);
+            if (channelDistance(got, want) > tolerance)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": levels " + levelsOf(got) +
+                       " where " + levelsOf(want) + " are wanted";
         }
     return {};
 }
@@ -193,20 +214,23 @@
     for (const auto& [type, typeDepths] : depths)
         for (const int depth : typeDepths)
             for (const bool interlaced : {false, true}) {
-                files.push_back({type, depth, 32, 32, interlaced});
-                if (type == kGrey || type == kRgb || type == kPalette) files.push_back({type, depth, 32, 32, interlaced, true});
+                files.push_back({.colourType = type, .depth = depth, .interlaced = interlaced});
+                if (type == kGrey || type == kRgb || type == kPalette)
+                    files.push_back({.colourType = type, .depth = depth, .interlaced = interlaced,
+                                     .transparentColour = true});
             }
     // Odd sizes, whose last byte of a row is part filled and whose interlace passes may be empty.
     for (const int side : {1, 2, 3, 5, 7, 9, 33, 39, 40})
         for (const bool interlaced : {false, true}) {
-            files.push_back({kPalette, 1, side, side, interlaced});
-            files.push_back({kRgb, 8, side, 40 - side + 1, interlaced});
+            files.push_back({.colourType = kPalette, .depth = 1, .width = side, .height = side, .interlaced = interlaced});
+            files.push_back({.colourType = kRgb, .depth = 8, .width = side, .height = 40 - side + 1,
+                             .interlaced = interlaced});
         }
     for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
-        files.push_back({kRgba, 8, 32, 32, false, false, false, filter});
-    for (const int level : {0, 9}) files.push_back({kGrey, 16, 32, 32, false, false, false, PNG_ALL_FILTERS, level});
-    files.push_back({kRgb, 8, 32, 32, false, false, true});
-    files.push_back({kGrey, 4, 32, 32, true, false, true});
+        files.push_back({.colourType = kRgba, .depth = 8, .filter = filter});
+    for (const int level : {0, 9}) files.push_back({.colourType = kGrey, .depth = 16, .compression = level});
+    files.push_back({.colourType = kRgb, .depth = 8, .gamma = true});
+    files.push_back({.colourType = kGrey, .depth = 4, .interlaced = true, .gamma = true});
     return files;
 }
 
@@ -214,8 +238,8 @@
     for (const PngFile& file : everyKind()) {
         const Bytes bytes = written(file);
         const Bitmap bitmap = decodePhoto(bytes.data(), bytes.size());
-        // 16-bit levels round to the nearest 8-bit one; nothing else may differ at all.
-        EXPECT_EQ(firstDifference(bitmap, file, file.depth == 16 ? 1 : 0), "") << file.name();
+        const auto reference = [&](int x, int y) { return expectedPixel(file, x, y); };
+        EXPECT_EQ(firstDifference(bitmap, file, reference), "") << file.name();
     }
 }
 
@@ -229,16 +253,11 @@
         const Bitmap bitmap = decodePhoto(bytes.data(), bytes.size());
         const QImage qt = QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(qt.size(), QSize(bitmap.width(), bitmap.height())) << file.name();
-        const int tolerance = file.depth == 16 ? 1 : 0;
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x) {
-                const QRgb p = qt.pixel(x, y);
-                const int a = qAlpha(p);
-                const TColor ours = bitmap.pixel(x, y);
-                ASSERT_LE(std::abs(redOf(ours) - overWhite(qRed(p), a)), tolerance) << file.name() << " at " << x << "," << y;
-                ASSERT_LE(std::abs(greenOf(ours) - overWhite(qGreen(p), a)), tolerance) << file.name() << " at " << x << "," << y;
-                ASSERT_LE(std::abs(blueOf(ours) - overWhite(qBlue(p), a)), tolerance) << file.name() << " at " << x << "," << y;
-            }
+        const auto libraryPixel = [&](int x, int y) {
+            const QRgb p = qt.pixel(x, y);
+            return colourOverWhite(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+        };
+        ASSERT_EQ(firstDifference(bitmap, file, libraryPixel), "") << file.name();
     }
 }
 
@@ -274,7 +293,7 @@
 }
 
 TEST(PngSuite, DamagedFilesAreRefused) {
-    const Bytes good = written({kGrey, 8});
+    const Bytes good = written({.colourType = kGrey, .depth = 8});
     constexpr std::size_t kHeader = 8;  // IHDR's length field
     struct Case {
         const char* name;
